The CLI check of Russian plural forms tries just two counts, 21 and 14. A rule that mishandles 11, which ends in 1 but takes the genitive plural, would still pass. Please cover the singular for 1, 21 and 101, and the genitive plural for 5, 11, 12 and 14. Report each count as its own result, so that one wrong form does not hide the others.

Today `translations()` mixes three concerns in one function: a plain key, the plural forms of `pluralBonus`, and the exit code for an unknown key. The plural part runs the tool for 21 and expects "Балл", then for 14 and expects "Баллов". These are good counts, but they leave the most delicate one out. 11 ends in 1 like 21, yet it belongs to the 11 to 14 range like 14. An implementation that treats 12 to 14 as exceptions and forgets 11 would print "Балл" for 11 and still satisfy both present checks.

The other weakness is how failures are reported. `QCOMPARE` leaves the test function at the first mismatch, so a wrong form for 21 means that 14 and `noSuchKey` are not tried in that run. Adding more counts to the same body would make this worse. A data-driven test suits the job better, because Qt Test runs the function once per row and names the failing row. I therefore give the plural forms their own `pluralForms_data()` and `pluralForms()`, and `translations()` keeps the `orderTitle` text and the exit code 1 for `noSuchKey`.

Both functions now need the same command line, namely `translate`, `--build-config` and the path of the basic example brand. Instead of repeating it, I put a small `translate()` helper in the anonymous namespace. It appends the key, and the count if there is one, and passes everything to `cli()`. It returns the whole `Run`, so one caller can compare `out` and another can compare `code`. The arguments that reach the tool for the existing checks stay the same.

The rows follow the rule that the present comment already states. 1, 21 and 101 all end in 1 outside the exceptional range, so they expect "Балл" with the trailing newline. 11, 12 and 14 expect "Баллов" with the newline, and 5 covers the ordinary genitive plural outside that range. For the input 11, the present function makes no call at all, whereas the new row calls `translate({"pluralBonus", "11"})` and fails if the output is "Балл". For 21 and 14 the expected texts are the ones compared today, so neither check gets weaker. I store the count as a `QString` because it goes to the process as an argument, which avoids a conversion in the test body.

I keep two things out on purpose. Counts such as 2 to 4 take a third form in Russian, but its exact text comes from the translation, which still has to be checked before a test pins it. I also do not assert the exit code of a successful translation here, because the present checks compare only its output. The cost is five more short child processes, which is acceptable for a test that already starts the tool for each check.

@@ -24,6 +24,12 @@
   process.start(binaryPath("tools/cli/guest-display-cli"), arguments);
   process.waitForFinished(60000);
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs the translate command for the basic example brand. The arguments are the key and, for a
+// plural key, the count.
+Run translate(const QStringList& arguments) {
+  return cli(QStringList{"translate", "--build-config", sourcePath("config/brands/basic.json")} + arguments);
 }
 
 }  // namespace
@@ -69,14 +75,30 @@
     QVERIFY(run.out.contains("\"code_type\": \"qr\""));
   }
 
+  void pluralForms_data() {
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("expected");
+    // Russian plural rules pick the form: a count that ends in 1 takes the singular, but 11 lies in
+    // 11 to 14 and takes the genitive plural like the rest of that range.
+    const QString singular = QStringLiteral("Балл\n");
+    const QString genitivePlural = QStringLiteral("Баллов\n");
+    QTest::newRow("1") << "1" << singular;
+    QTest::newRow("21") << "21" << singular;
+    QTest::newRow("101") << "101" << singular;
+    QTest::newRow("5") << "5" << genitivePlural;
+    QTest::newRow("11") << "11" << genitivePlural;
+    QTest::newRow("12") << "12" << genitivePlural;
+    QTest::newRow("14") << "14" << genitivePlural;
+  }
+  void pluralForms() {
+    QFETCH(QString, count);
+    QFETCH(QString, expected);
+    QCOMPARE(translate({"pluralBonus", count}).out, expected);
+  }
+
   void translations() {
-    const QString brand = sourcePath("config/brands/basic.json");
-    QCOMPARE(cli({"translate", "--build-config", brand, "orderTitle"}).out, QStringLiteral("ВАШ ЗАКАЗ\n"));
-    // Russian plural rules pick the form: 21 ends in 1 and takes the singular, while 14 lies in 11
-    // to 14 and takes the genitive plural.
-    QCOMPARE(cli({"translate", "--build-config", brand, "pluralBonus", "21"}).out, QStringLiteral("Балл\n"));
-    QCOMPARE(cli({"translate", "--build-config", brand, "pluralBonus", "14"}).out, QStringLiteral("Баллов\n"));
-    QCOMPARE(cli({"translate", "--build-config", brand, "noSuchKey"}).code, 1);
+    QCOMPARE(translate({"orderTitle"}).out, QStringLiteral("ВАШ ЗАКАЗ\n"));
+    QCOMPARE(translate({"noSuchKey"}).code, 1);
   }
 };
 
